The cloak sway test promises that the cloak settles at rest, but it checks the rest angle only before the holder walks. A cloak that stayed lifted after its owner stopped would pass. The holder also always faces world +Z, so lift tied to the world axis, or lift from walking backward, would pass too. The king himself walks toward -Z.

Extend the tests to cover the cloak falling back after a stop, lift while the holder faces the other way, no lift when walking backward, and the spring coming down onto its target from above.

TheCloakLiftsBackWhileWalkingForwardAndSettlesAtRest makes two claims in its name, and the test proves only the first. It runs 120 frames with the holder standing still, compares the last strip's pitch with restPitch, then moves the holder for 60 frames and expects more than 5 degrees above rest. It ends there, while the holder is still moving. The settling it checks is the approach from the strips' starting pose, not the fall after a walk.

That matters because the fall is what a player sees when the king stops. If the sway kept the last measured speed once the position stopped changing, the strips would hold their lift indefinitely, and the present test would still pass. The missing step is short: leave the holder where it stopped, run more frames, and compare the pitch with the rest measured earlier.

The second gap is direction. The holder is created without any turn and the loop moves it along positive Z, so its own forward and the world's Z axis coincide. ClothSway documents liftPerSpeed as degrees per metre per second of forward motion, which I read as the owner's forward. The king's entrance walk has a distance of -48 along world Z, so the real cloak is used in exactly the orientation that this test leaves out. An implementation that read only the Z component of the velocity would pass here and leave the king's cloak without its lift.

The same movement toward negative Z separates two cases. For a holder turned by 180 degrees it is forward, so the strip must lift. For a holder at 0 degrees it is backward, so the strip must not rise above rest. I put both in one test, because they share the velocity {0, 0, -3} and differ only in yaw. A sway that ignored facing could not satisfy both expectations. The two cloaks walk one after the other, and each is checked straight after its own walk.

Both cases need the same chain of strips, so the setup has to be shared. I turn the opening of the existing test into a helper, hangCloak, which takes the world and a yaw and returns the ClothSway. The setup then stays in one place with its comments about the wind and the hand-called awake. Copying it into a second test would be quicker, but the copies could drift apart. Moving it into the fixture would also work, although a free function is enough, since the only thing it needs from the fixture is the world.

Walking also becomes a helper. The present loop sets an absolute position of i * 0.05f, so its first frame does not move the holder at all and it ends at 2.95 m. The new walk translates the holder by velocity times 1/60 before every tick, so 60 frames at 3 m/s cover 3 m from wherever the holder stands. The speed is the same, the threshold of 5 degrees stays as it is, and the helper accepts any direction. It reaches the transform and the world through the component, so callers pass only the cloak.

Reading the angle needs care in the backward case. Euler angles read back in [0, 360), so a strip tipped 17 degrees forward is reported as 343. Compared directly with a limit of 4.5, that value would fail although the strip has not lifted at all. freeEndPitch subtracts 360 from readings above 180 and returns -17 for that strip, while a pitch of 25 comes back unchanged. The first measurement of rest can keep its direct read, because it is expected near 4.

The defaults make the expected sizes easy to check. With liftPerSpeed at 7, a forward speed of 3 m/s asks for 21 degrees, which is below the maxLift of 28, so the target is probably about 25 with a restPitch of 4. After the stop the target should be 4 again. Under the present lines nothing looks at that moment, so a strip left at 25 goes unnoticed. Under the new lines the strip has 240 frames, four seconds, to return to within 0.5 of the measured rest. With damping at 7 per second that leaves plenty of margin.

For backward walking I assert only an upper limit, restPitch + 0.5f. The header promises lift for forward motion, but it does not say whether the strips hang still or swing forward when the owner backs away. A check for exact equality with rest would settle that question without any support from the header. The upper limit accepts either behaviour and still catches a sway that uses the size of the speed without its sign.

The spring has a similar one-sided test, since it only rises from 0 to a target of 20. I add the mirror case, from 24 down to 4 with stiffness 40 and damping 7. The first pull is 40 times -20, or -800 degrees per second squared, against +800 in the rising case. A damped spring should therefore pass the target by the same amount on the other side. The rising test allows less than 6 degrees of overshoot, so the lowest angle on the way down must stay above -2, and the final angle must be within 0.05 of 4.

Tracking that lowest angle uses std::min, and the rising test already uses std::max, so the file should include <algorithm> directly. The comment above the fixture also has to change, because the sway tests now cover forward, backward and turned walks as well as a stop. The existing expectations all stay at their present tolerances, and the test keeps its name, which now describes what it checks.

@@ -1,6 +1,7 @@
 // The king dressed on the king template's rig, and the swinging cloak's spring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/log.hpp"
@@ -14,8 +15,9 @@
 
 // Covers two things: the looks put on the king's rig, and the cloak's swing. The rig tests look
 // parts up by path and read the engine log from a cursor taken beforehand, because a part that
-// cannot be dressed is reported there by its path. The sway tests run a ClothSway on a hand-built
-// chain of strips, then step its spring function alone without a world.
+// cannot be dressed is reported there by its path. The sway tests walk a ClothSway on a hand-built
+// chain of strips forward, backward and turned half round, and let it stop; the spring tests step
+// its spring function alone without a world.
 class KingArtTest : public testing_support::WorldTest {};
 
 TEST_F(KingArtTest, EveryRigPartOfTheTemplateGetsItsLook) {
@@ -54,8 +56,11 @@
     EXPECT_TRUE(named);
 }
 
-TEST_F(KingArtTest, TheCloakLiftsBackWhileWalkingForwardAndSettlesAtRest) {
+// A windless cloak of three strips on a holder turned `yaw` degrees. The holder has no parent, so
+// its own forward is world +Z at 0 and world -Z at 180.
+game::art::ClothSway* hangCloak(engine::World& world, float yaw) {
     engine::GameObject* holder = world.createObject("Holder");
+    holder->transform().setEulerAngles({0, yaw, 0});
     auto* sway = holder->addComponent<game::art::ClothSway>();
     // Without wind, the strips' pitch depends on the holder's motion, so the resting angle can be
     // compared with restPitch.
@@ -71,16 +76,48 @@
     // Called by hand once the list is filled, because the strips were added after the component
     // was.
     sway->awake();
+    return sway;
+}
+
+// Moves the cloak's holder at a steady world velocity (metres per second), one step before each frame.
+void walk(game::art::ClothSway& sway, engine::Vec3 velocity, int frameCount) {
+    const float dt = 1.0f / 60;
+    for (int i = 0; i < frameCount; ++i) {
+        sway.transform().translate(velocity * dt);
+        sway.world().tick(dt);
+    }
+}
+
+// The pitch of the free end, signed: Euler angles read back in [0, 360), where a strip tipped
+// forward would pass for one lifted nearly all the way round.
+float freeEndPitch(const game::art::ClothSway& sway) {
+    const float x = sway.strips[2]->transform().localEulerAngles().x;
+    return x > 180 ? x - 360 : x;
+}
+
+TEST_F(KingArtTest, TheCloakLiftsBackWhileWalkingForwardAndSettlesAtRest) {
+    auto* sway = hangCloak(world, 0);
     frames(120);
     const float rest = sway->strips[2]->transform().localEulerAngles().x;
     EXPECT_NEAR(rest, sway->restPitch, 0.5f);
-    // The holder goes from 0 to 2.95 m in 60 frames, and the last strip must end more than 5
-    // degrees above its measured rest.
-    for (int i = 0; i < 60; ++i) {
-        holder->transform().setPosition({0, 0, static_cast<float>(i) * 0.05f});  // 3 m/s forward
-        frames(1);
-    }
-    EXPECT_GT(sway->strips[2]->transform().localEulerAngles().x, rest + 5);
+    // The holder covers 3 m in 60 frames, and the last strip must end more than 5 degrees above
+    // its measured rest.
+    walk(*sway, {0, 0, 3}, 60);
+    EXPECT_GT(freeEndPitch(*sway), rest + 5);
+    // The holder now stands where it stopped, and the strip has to come back down.
+    frames(240);
+    EXPECT_NEAR(freeEndPitch(*sway), rest, 0.5f);
+}
+
+TEST_F(KingArtTest, TheCloakLiftsAlongItsHoldersOwnForwardOnly) {
+    // Both holders move toward world -Z: the turned one walks forward, the other one backward.
+    auto* turned = hangCloak(world, 180);
+    auto* backing = hangCloak(world, 0);
+    frames(120);
+    walk(*turned, {0, 0, -3}, 60);
+    EXPECT_GT(freeEndPitch(*turned), turned->restPitch + 5);
+    walk(*backing, {0, 0, -3}, 60);
+    EXPECT_LT(freeEndPitch(*backing), backing->restPitch + 0.5f);
 }
 
 TEST(ClothSpring, SettlesOnTheTargetWithoutRunningAway) {
@@ -97,4 +134,17 @@
     EXPECT_LT(peak, 26);  // damped: a little overshoot at most
 }
 
+TEST(ClothSpring, FallsOntoTheTargetFromAbove) {
+    // The mirror of the rise: 20 degrees above the target at first, like a strip still lifted when
+    // its owner stops.
+    float angle = 24, speed = 0;
+    float trough = angle;
+    for (int i = 0; i < 600; ++i) {
+        game::art::ClothSway::spring(angle, speed, 4, 40, 7, 1.0f / 60);
+        trough = std::min(trough, angle);
+    }
+    EXPECT_NEAR(angle, 4, 0.05f);
+    EXPECT_GT(trough, -2);  // passes the target by less than 6, as on the way up
+}
+
 }  // namespace
